The Qt message boxes do not always show the text they are given. When a question, failure report or notice contains something that looks like an HTML tag, such as a file called part<b>.obj, Qt may treat the whole text as markup. The tag then disappears, the rest may change style, and line breaks collapse. The user ends up reading a wrong file name, or answering a question about one. Questions, reports and notices in the Qt dialogs should appear exactly as written. Icons, titles, buttons and the default answer should stay as they are.

QtDialogs::Ask, Report and Inform each hand their std::string to a static QMessageBox function: question, warning or information. Those functions take no text format, so the box keeps Qt's default, Qt::AutoText. Under AutoText, Qt guesses from the content. If the first line contains a tag that Qt knows from HTML, the whole string is laid out as rich text. None of these three functions says anywhere that its text is markup, so a guess is the wrong way to decide.

The text is often not a fixed literal. The view passes r.message to both Inform and Report, and the application passes an error string to Report. Such messages probably include file names or fragments of input, and on many systems a file name may contain angle brackets. A report is most useful when it names the exact file, and that is the part the guess can damage. For Ask it matters more, because the user answers yes or no on the strength of what the box shows.

Take Report with the message "Cannot read part<b>.obj". At present Qt recognises b as a tag, so the box reads "Cannot read part.obj", with the last four characters in bold. That names a file which may not exist. If the message continues after a line break with "Line 4 is empty", the break is laid out as an ordinary space and both sentences run together. With the format fixed to Qt::PlainText, the box shows "Cannot read part<b>.obj" with its brackets, and the second sentence keeps its own line.

By contrast, "Line 3: <mesh> is missing" already displays correctly, because mesh is not a tag that Qt knows. That makes the fault easy to overlook: most bracketed text survives, and only certain names trigger the switch. The result for this message is the same under PlainText, but it no longer depends on Qt's list of tags.

One alternative is to keep the static calls and pass the text through QString::toHtmlEscaped. That is not enough by itself. Escaped text without a tag may be taken as plain, in which case the user could see the entities, and line breaks would still need converting whenever it is taken as rich. Setting the format states the intent directly and leaves the string alone. The static functions offer no parameter for it, so the box has to be constructed as an object. I put that construction in one helper, RunMessageBox, next to Q, so that the three functions cannot drift apart in how they treat text.

The replacement has to keep what the static calls provide. Ask still offers Yes and No with No as the default, and still compares the result with Yes, so closing the box in any other way counts as no. Report keeps the warning icon and Inform the information icon, each with a single Ok button, which is what the static functions give when no buttons are named. The owner is still the parent of the box, and exec keeps the call modal. For standard buttons exec returns the StandardButton value as an int, so the helper returns that int and Ask can compare it directly.

The one visible difference for a caller is that deliberate markup would now appear literally. The interface describes these strings only as a title with a question or a message, and I know of no caller that passes HTML, but the message texts are worth a quick search for tags. The comment at the top of the file should also state the plain text rule, since anyone writing a new message needs to know it.

A test should open each box, find it through QApplication::activeModalWidget from a timer, and check that textFormat() is Qt::PlainText. Checking text() alone proves nothing, because it returns the stored string under either format. The same test can pin the icon and the buttons, and confirm that Ask returns true for Yes and false when the box is rejected.

@@ -2,8 +2,9 @@
  * Routes each question a command puts to the user to one current set of dialogs. CurrentDialogs
  * hands out the installed set, or a Qt set when none is installed. The Qt set runs modal dialogs
  * and turns their results into strings, booleans or packed colours, with an empty optional for
- * cancel. The scripted set records the request first and then takes the next answer from the queue
- * of that kind, without opening a window.
+ * cancel. Its message boxes show their text as plain text, never as markup, so a message appears as
+ * it was written. The scripted set records the request first and then takes the next answer from
+ * the queue of that kind, without opening a window.
  */
 #include "ui/dialogs.h"
 
@@ -20,6 +21,24 @@
 Dialogs* g_installed = nullptr;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs a modal message box and returns the QMessageBox::StandardButton that closed it, as an int
+// like exec() does.
+int RunMessageBox(QWidget* owner, QMessageBox::Icon icon, const std::string& title,
+                  const std::string& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(owner);
+  box.setIcon(icon);
+  box.setWindowTitle(Q(title));
+  // Left to itself, Qt guesses the format from the text: a file named part<b>.obj would turn the
+  // whole message into rich text and lose its <b>. The static QMessageBox functions have no
+  // parameter for the format, which is why the box is built here.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Q(text));
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
 
 }  // namespace
 
@@ -79,16 +98,18 @@
 
 bool QtDialogs::Ask(QWidget* owner, const std::string& title, const std::string& question) {
   // No is the default button, and every result other than Yes counts as no.
-  return QMessageBox::question(owner, Q(title), Q(question), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  const int result = RunMessageBox(owner, QMessageBox::Question, title, question,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return result == QMessageBox::Yes;
 }
 
 void QtDialogs::Report(QWidget* owner, const std::string& title, const std::string& message) {
-  QMessageBox::warning(owner, Q(title), Q(message));
+  RunMessageBox(owner, QMessageBox::Warning, title, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::Inform(QWidget* owner, const std::string& title, const std::string& message) {
-  QMessageBox::information(owner, Q(title), Q(message));
+  RunMessageBox(owner, QMessageBox::Information, title, message, QMessageBox::Ok,
+                QMessageBox::Ok);
 }
 
 std::optional<uint32_t> QtDialogs::ChooseColour(QWidget* owner, uint32_t initial) {
